_FindList_28, _FindGreater_28, _FindLess_28 and _FindListOr_28 cannot be called with one variable for both `search` and `result`. The entry clears the variable before the search record is read from it, so the engine receives a null record. Callers have to keep a second variable just for this.

Please let all four entries accept the same variable in both places. After the call it should hold the result block, or null if there is none, and the caller's search record must not be freed. Calls with two separate variables must behave as they do today.

The three entries built by `KVODB_LIST` and the separate `_FindListOr_28` take their search data through `void** search` and hand their answer out through `void** result`. After the pointer checks, both bodies set `*result` to null, and only then evaluate `Bytes(*search)` as an argument of the core call. If a caller passes the address of one variable twice, that assignment also wipes the search pointer. The comment above the macro states this as a rule: the two must be different variables.

The rule comes only from the order of two statements, not from anything the search needs. It is also easy to miss, because the public header describes the arguments of these entries without mentioning it. The record entries such as `_FindRec_20` already use a single `void** record` for input and output, so a caller used to them may well expect one variable to do here too.

Take a record size of 40 and a variable `block` that holds the address P of a search record, with `bytes` at 40. For `_FindList_28(h, &bytes, &block, &block, ...)` the null test on `*search` passes, because `*search` is still P at that point. Then `*result = nullptr` turns `block` into null, and `ops::FindList` receives null together with 40. With the inputs read first, it receives P and 40. If three records match, `block` ends up pointing to a new block and `bytes` becomes 120.

`_FindListOr_28` has the same order of statements. With two packed probes of 40 bytes each and a shared variable, `ops::FindListOr` currently gets null and 80, although its contract allows null records only when the byte count is 0. Afterwards it gets the real address and 80. Its looser check stays: it tests `search` but not `*search`, so a null `*search` with `bytes` at 0 still reaches the core exactly as before.

Swapping the two statements in both bodies would be enough, but the correct order would then have to be maintained in two places, one of them inside a macro. I prefer a small template, `AnswerList`, placed next to `Bytes`. It copies `*search` and `*bytes` into locals, clears `*result`, runs the search it is given and passes the block to `HandOut`. The macro and `_FindListOr_28` keep their own pointer checks and supply only the core call. I also considered leaving `*result` alone until the search has succeeded, but then a failed search with separate variables would no longer leave null in `*result`, which callers may rely on.

Sharing the variable has one consequence that the comment has to spell out. The call overwrites the caller's pointer to the search record and does not free that record, so the caller needs another pointer to it in order to release it later. When nothing is found or the search fails, the shared variable is null and not P. That is the right outcome, because the header says a block out left NULL holds nothing to release. If P stayed there, a caller could hand its own buffer to `_FreePtr_4`.

For separate variables the sequence seen from outside does not change. `*result` is still null before the core runs, a code other than `kOk` is returned without touching `*bytes`, and `HandOut` still gives the final code and size. The macro comment currently says that `*bytes` may not be cleared up front because the input would be lost. With the size held in a local that reason no longer applies, so I reword it to say what a caller can count on: a search that the core refuses leaves `*bytes` as it was.

A test should run each of the four entries twice, once with separate variables and once with a shared one, and compare the code, the byte count and the bytes of the block. It should also check that the search record is unchanged and still owned by the test after the shared call. One more case should search for a value that does not occur and expect 10002, with the shared variable null and `bytes` at 0.

@@ -75,6 +75,22 @@
 const uint8_t* Bytes(const void* p)
 {
     return static_cast<const uint8_t*>(p);
+}
+
+// Answers a list search for the entries that take *search and *bytes as input; find(probe, size,
+// out) is the search itself. Both inputs are read before *result is set to null, so search and
+// result may point to the same variable. The search record stays the caller's and is not freed.
+// The entry has tested the three pointers; *search may be null if find accepts that.
+template <class F> int32_t AnswerList(int32_t* bytes, void** search, void** result, F&& find)
+{
+    const uint8_t* probe = Bytes(*search);
+    const int32_t size = *bytes;
+    *result = nullptr;
+    RecordBlock block;
+    const int32_t rc = find(probe, size, block);
+    if (rc != kvodb::kOk)
+        return rc;
+    return HandOut(block, bytes, result);
 }
 
 } // namespace
@@ -386,9 +402,10 @@
 
 // *bytes serves twice: on entry its value goes to FindList along with the search data, afterwards
 // HandOut overwrites it with the size of the result. A caller repeating a search must therefore
-// set it again. It may not be cleared up front as *result is, or the input would be lost. search
-// and result must be different variables, because *result is set to null before *search is read
-// for the call.
+// set it again. A search that the core refuses leaves it as it was. search and result may be the
+// same variable, because AnswerList reads *search before it sets *result to null. That variable
+// then holds the result block, or null when there is none, so the caller needs another pointer to
+// its search record to release it.
 #define KVODB_LIST(Name, kind)                                                                               \
     int32_t Name(int32_t handle, int32_t* bytes, void** search, void** result, int32_t dbid,                 \
         int32_t recType, int32_t fieldNo)                                                                    \
@@ -396,10 +413,10 @@
         return On(handle, [&](Handler& h) -> int32_t {                                                       \
             if (bytes == nullptr || search == nullptr || *search == nullptr || result == nullptr)            \
                 return kvodb::kBadPointer;                                                                   \
-            *result = nullptr;                                                                               \
-            RecordBlock block;                                                                               \
-            int32_t rc = ops::FindList(h, dbid, recType, fieldNo, Bytes(*search), *bytes, kind, block);      \
-            return rc != kvodb::kOk ? rc : HandOut(block, bytes, result);                                    \
+            auto find = [&](const uint8_t* probe, int32_t size, RecordBlock& out) {                          \
+                return ops::FindList(h, dbid, recType, fieldNo, probe, size, kind, out);                     \
+            };                                                                                               \
+            return AnswerList(bytes, search, result, find);                                                  \
         });                                                                                                  \
     }
 
@@ -418,10 +435,11 @@
     return On(handle, [&](Handler& h) -> int32_t {
         if (bytes == nullptr || search == nullptr || result == nullptr)
             return kvodb::kBadPointer;
-        *result = nullptr;
-        RecordBlock block;
-        int32_t rc = ops::FindListOr(h, dbid, recType, fieldNo, Bytes(*search), *bytes, block);
-        return rc != kvodb::kOk ? rc : HandOut(block, bytes, result);
+        // As in KVODB_LIST, search and result may be the same variable.
+        auto find = [&](const uint8_t* probes, int32_t size, RecordBlock& out) {
+            return ops::FindListOr(h, dbid, recType, fieldNo, probes, size, out);
+        };
+        return AnswerList(bytes, search, result, find);
     });
 }
 
